Rendering a poem costs more per word than it needs to. Placing a word takes the sines and cosines of the frame's three angles again, although the angles do not change within a frame. A word that lies wholly outside the frame is still scaled to full size before the blit clips all of it away. Long poems and strong zooms should not pay for this on every frame. We want the angle work done once per frame and off-frame words left unscaled. The words and lines must look as they do today, and `poemviz_place` must keep working on its own.

The render walks the poem's words and calls `poemviz_place` for each one. That function begins by taking the sine and cosine of `angle1`, `angle2` and `angle3`, which makes six trigonometric calls per word. `poemviz_motion` stores the three angles once, before the loop starts, and nothing in the loop's visible steps alters them. The six values are therefore the same for every word of a frame.

The second cost is in the drawing step. For a word inside the depth range that has a picture, the loop computes the enlarged size and calls `gfx_scale_box2_gray8` for the whole of it. Only then does it call `gfx_blit_add_gray8`. The blit clips against the frame, so a word wholly outside the frame adds nothing, but by then the scaling has been paid for.

Such words are not rare. The depth tests look only at `tz`, and the projection divides by `tz`, so a near word with a moderate sideways offset lands far from the centre. Near words are also the ones that are enlarged most. The words most likely to be off the frame are thus the most expensive ones to scale.

Take a frame of 640 by 480, a word picture of 100 by 20, `scale` 128, a near depth of 0 and a far depth of 1000. At `tz` 100 the value of `d` is 100, `range / 2` is 500 and the integer quotient is 0, so the factor is 3 and the target size is 300 by 60. If `sx` is 700, the present code writes 18000 scaled pixels and the blit then discards all of them. With the new code the size is computed in the same way, `on_frame` sees that 700 is not below 640, and `draw_word` returns before scaling.

The left edge needs the scaled width, not the picture's own. With the same word at `sx` -250, the right edge is at 50, so part of the word is in the frame and it has to be drawn. At `sx` -300 the sum is exactly 0, the last column is column -1, and the word can be skipped. A test against the unscaled width of 100 would wrongly drop the word at -250. This is why the size is settled first and the position is tested afterwards.

The order inside `on_frame` matters as well. `sx` and `sy` come from `util_float_to_int`, which gives the largest `int32_t` for values beyond the range. I test the right and bottom edges first and return, so the size is added only to coordinates below the frame's width and height. At the other extreme, adding a positive size to the smallest `int32_t` is harmless.

For the angles I put the six values into a small `PoemTurn` record, which `turn_of` fills from the state. The render takes it once, directly after `poemviz_motion`, and passes it to `place_turned`, which holds the existing projection. A structured binding gives the values their present names inside that function, so the rotation formulas stay as they are and are easy to compare.

I considered storing the six values in `PoemvizState` beside the angles. That would change a record which other code declares and copies, and it would add a rule that the sines must be refreshed whenever an angle is set by hand. A local value in the render has no such rule, because it is taken from the angles on the spot and is gone when the frame is done.

`poemviz_place` has to keep its signature and its independence. Tests call it directly, with a state and one point, and expect the projection to follow from the angles in that state. It therefore becomes a short function that takes the turn from the state and passes it on. With all angles 0, no camera offset and a zoom of 512, the point (30, -30, 300) is projected 102.4 pixels right of the centre and 102.4 below it. On a 640 by 480 frame that truncates to (422, 342), both with the present lines and with the new ones.

Precision deserves a moment. The angles are floats, so `std::sin` and `std::cos` work in float and their results are then widened to double. `turn_of` passes the same float members to the same functions and stores the results as double. Converting the angles to double first would look more precise, but it could move a word by a pixel after truncation, and the picture is meant to stay as it is.

The drawing of one word moves into `draw_word`, with the enlargement in `word_size`. The factor, the lower bound of 1, the separate limits for width and height and the brightness formula are carried over unchanged. In the example above the brightness is 255 minus 25, which is 230 at a state level of 255, as it is now. The limits of the work picture now live in `word_size`, so the comment in `poemviz_work_alloc` has to point there. The comment on `poemviz_motion` also has to name the functions that now read its results.

The connecting lines must not be affected by the new test. A line to an off-frame word can still cross the frame, and the next line starts from that word's position. The call to `draw_word` stays behind the test for a missing picture or a level of 0, which itself comes after the line and the chain update. Leaving a word out there changes neither `chained` nor the last position.

I decided against two further savings. One is to skip words whose computed brightness truncates to 0, but that rests on what the blit does with a level of 0, which I would have to check first. The other is to scale just the visible part of a word that straddles an edge, but the scaler takes a whole source and a whole target size, so cropping would shift its sample positions. One more thing to check is a word for which the scaler writes nothing, since the work picture would then still hold whatever word was scaled before it, and that can now be a different one.

A test should render a poem with a word just inside and just outside each edge, including a scaled right edge at 0 and at 1, and compare the frame with the expected pixels. It should also have a visible word on either side of an off-frame one and check that both lines are still there. For the projection, a few points under three non-zero angles should pin `poemviz_place` to its present integer results.

@@ -24,6 +24,19 @@
 // One work picture per row: rows draw at once.
 Picture WORK[CHANNEL_COUNT];
 
+// The sines and cosines of a frame's three angles. They are the same for every word of the frame,
+// so the render takes them once. place_turned unpacks the members in this order.
+struct PoemTurn {
+    double sa, ca; // of angle1
+    double sb, cb; // of angle2
+    double sc, cc; // of angle3
+};
+
+// The size in pixels at which a word is drawn.
+struct WordSize {
+    int32_t w, h;
+};
+
 // sin(2 pi (t mod p) / p), with a period of at least 1.
 double swing(int32_t t, int32_t period) {
     return pic_wave(t, pic_at_least_1(period));
@@ -38,13 +51,54 @@
     return static_cast<float>(turn + (TWO_PI * constant + amp * swing(t, period)) / 1024);
 }
 
+// The angles are floats, so the sines and cosines are computed in float and widened afterwards.
+PoemTurn turn_of(const PoemvizState* st) {
+    return {std::sin(st->angle1), std::cos(st->angle1), std::sin(st->angle2),
+            std::cos(st->angle2), std::sin(st->angle3), std::cos(st->angle3)};
+}
+
+// The size of a word that lies d beyond the near depth. With scale 128 a word at the near depth is
+// drawn at three times its size and one halfway through the range at twice. The lower bound of 1
+// keeps words from shrinking below their rendered size: scale 32 would give 0.75 at the near depth
+// and is raised to 1.
+WordSize word_size(const Picture& pic, int32_t scale, int32_t d, int32_t range) {
+    const double factor = std::max(1.0, (3 - util_div0(d, range / 2)) * scale / 128.0);
+    // Width and height are limited separately to the work picture, so a very large word loses its
+    // proportions but never exceeds the buffer.
+    return {std::min(util_float_to_int(pic.width * factor), 2 * FRAME_WIDTH),
+            std::min(util_float_to_int(pic.height * factor), FRAME_HEIGHT / 2)};
+}
+
+// True when a word with its top-left corner at the place has a pixel inside the frame. The right
+// and bottom edges are tested first, because a place beyond them can be the largest int32_t and
+// adding the size to it would overflow.
+bool on_frame(const PoemPlace& p, const WordSize& size) {
+    if (p.sx >= FRAME_WIDTH || p.sy >= FRAME_HEIGHT) return false;
+    return p.sx + size.w > 0 && p.sy + size.h > 0;
+}
+
+// Scales the word's picture into work and adds it to the frame. A word wholly outside the frame is
+// left out before the scaling, which is the expensive step.
+void draw_word(uint32_t* frame, Picture* work, const PoemvizState* st, const Picture& pic,
+               const PoemPlace& p, int32_t range) {
+    const int32_t d = util_float_to_int(p.tz - st->near_depth);
+    const WordSize size = word_size(pic, st->scale, d, range);
+    if (size.w <= 0 || size.h <= 0 || !on_frame(p, size)) return;
+    gfx_scale_box2_gray8(work->pixels, size.w, size.h, pic.pixels, pic.width, pic.height, pic.width);
+    work->width = size.w;
+    work->height = size.h;
+    // Brightness falls in a straight line with depth. For range 1000, d 500 and a state level of
+    // 255 it is 255 - 127 = 128.
+    const int32_t level = (255 - d * 255 / range) * st->level / 255;
+    gfx_blit_add_gray8(frame, p.sx, p.sy, -1, -1, work, 0, 0, level);
+}
+
 } // namespace
 
 bool poemviz_work_alloc() {
     bool ok = true;
     // The allocation stands left of && so that it still runs for the remaining rows after one has
-    // failed. The size must match work_w and work_h in poemviz_render, which limit the scaled
-    // words.
+    // failed. The size must match the limits in word_size, which keep the scaled words inside it.
     for (Picture& w : WORK) ok = gfx_pic_alloc8(&w, 2 * FRAME_WIDTH, FRAME_HEIGHT / 2) && ok;
     return ok;
 }
@@ -53,8 +107,8 @@
     for (Picture& w : WORK) gfx_pic_free(&w);
 }
 
-// Stores the frame's values in st, where poemviz_place reads them, so it has to run before any
-// word is placed.
+// Stores the frame's values in st. turn_of reads the angles there and place_turned the offsets and
+// the zoom, so it has to run before either of them.
 void poemviz_motion(PoemvizState* st, int32_t t) {
     st->angle1 = angle(t, st->a1_const, st->a1_period, st->a1_amp, st->a1_spin);
     st->angle2 = angle(t, st->a2_const, st->a2_period, st->a2_amp, st->a2_spin);
@@ -67,13 +121,13 @@
         st->zoom_base + (st->zoom_period != 0 ? st->zoom_amp * swing(t, st->zoom_period) / 2048 : 0.0));
 }
 
+namespace {
+
 // The cloud's y arrives as w and its z as v. The point is turned by angle2 in the u-v plane, then
 // by angle1 against w, then by angle3 in the screen plane; changing this order changes the
 // picture. With all angles 0 the result is simply tx = u, ty = w, tz = v, before the offsets.
-PoemPlace poemviz_place(const PoemvizState* st, float u, float w, float v) {
-    const double sa = std::sin(st->angle1), ca = std::cos(st->angle1);
-    const double sb = std::sin(st->angle2), cb = std::cos(st->angle2);
-    const double sc = std::sin(st->angle3), cc = std::cos(st->angle3);
+PoemPlace place_turned(const PoemvizState* st, const PoemTurn& turn, float u, float w, float v) {
+    const auto& [sa, ca, sb, cb, sc, cc] = turn;
     const double x = sb * u + cb * v;
     double tz = ca * x - sa * w;
     const double z = cb * u - sb * v;
@@ -92,6 +146,14 @@
     return p;
 }
 
+} // namespace
+
+// For a single point: the sines and cosines are taken anew from the angles in st. The render, which
+// places many words under the same angles, calls place_turned itself.
+PoemPlace poemviz_place(const PoemvizState* st, float u, float w, float v) {
+    return place_turned(st, turn_of(st), u, w, v);
+}
+
 void poemviz_render(uint32_t* frame, int32_t row, PoemvizState* st) {
     // Clearing comes before the tests, so a hidden row or an entry outside the list gives an empty
     // frame and not the previous picture.
@@ -100,8 +162,8 @@
     Picture& work = WORK[row < CHANNEL_COUNT ? row : 0];
     if (!work.pixels) return;
     poemviz_motion(st, SHOW_TIME_MS.load(std::memory_order_relaxed));
-    const int32_t work_w = 2 * FRAME_WIDTH, work_h = FRAME_HEIGHT / 2;
-    // The range divides the brightness below, so it is kept at 1 or more even when the far depth
+    const PoemTurn turn = turn_of(st);
+    // The range divides the brightness in draw_word, so it is kept at 1 or more even when the far depth
     // does not exceed the near one.
     const int32_t range = pic_at_least_1(st->far_depth - st->near_depth);
     bool chained = false;
@@ -109,7 +171,7 @@
     const PoemEntry& poem = POEMS[st->entry];
     for (int32_t i = 0; i < poem.word_count; ++i) {
         const PoemWord& word = poem.words[i];
-        const PoemPlace p = poemviz_place(st, word.x, word.y, word.z);
+        const PoemPlace p = place_turned(st, turn, word.x, word.y, word.z);
         // Words at or behind the eye are never drawn, whatever the near depth.
         if (!(p.tz > 0) || p.tz <= st->near_depth || p.tz >= st->far_depth) {
             // A word outside the depth range breaks the chain, so no line is drawn across the gap
@@ -126,23 +188,7 @@
         // This test comes after the line and the chain update, so a word without a picture, or a
         // level of 0, still leaves the lines in place.
         if (!pic.pixels || st->level == 0) continue;
-        const int32_t d = util_float_to_int(p.tz - st->near_depth);
-        // With scale 128 a word at the near depth is drawn at three times its size and one halfway
-        // through the range at twice. The lower bound of 1 keeps words from shrinking below their
-        // rendered size: scale 32 would give 0.75 at the near depth and is raised to 1.
-        const double factor = std::max(1.0, (3 - util_div0(d, range / 2)) * st->scale / 128.0);
-        // Width and height are limited separately to the work picture, so a very large word loses
-        // its proportions but never exceeds the buffer.
-        const int32_t w = std::min(util_float_to_int(pic.width * factor), work_w);
-        const int32_t h = std::min(util_float_to_int(pic.height * factor), work_h);
-        if (w <= 0 || h <= 0) continue;
-        gfx_scale_box2_gray8(work.pixels, w, h, pic.pixels, pic.width, pic.height, pic.width);
-        work.width = w;
-        work.height = h;
-        // Brightness falls in a straight line with depth. For range 1000, d 500 and a state level
-        // of 255 it is 255 - 127 = 128.
-        const int32_t level = (255 - d * 255 / range) * st->level / 255;
-        gfx_blit_add_gray8(frame, p.sx, p.sy, -1, -1, &work, 0, 0, level);
+        draw_word(frame, &work, st, pic, p, range);
     }
 }
 
